An OnAddComponent handler cannot refuse a component. If it raises an exception, the exception reaches the caller, but the list still holds the component and still treats it as listed. Make raising from that handler a real refusal. The exception must still reach the caller, and AddComponent and SetItems must then leave the list with the items it had before. An item whose own component is set to a refused one ends up empty. SetItems may therefore announce new components before it drops old ones, and a component that stays listed should raise no event.

SetComponent stores the new reference in FComponent first and then asks whether CountOf gives 1. If it does, it calls FreeNotification and finally DoAddComponent, which is where the OnAddComponent handler runs. By the time the handler sees the component, the list has already accepted it. Nothing surrounds that last call, so an exception from the handler simply passes through and leaves everything done before it in place.

AddComponent makes this worse, because it calls FItems->Add() and then SetComponent on the result in one statement. Take an empty list whose handler raises for a component y. Today AddComponent(y) raises, yet afterwards the list has one item, IndexOf(y) is 0 and CountOf(y) is 1. The caller is told that the call failed, while the list behaves as if it had succeeded.

This matters to the program, since the service manager uses IndexOf on its unsave list to decide whether a component is writable. A component that a handler rejected would still be found there and would count as not writable. An exception is the natural way for a handler to object, because the event passes only the sender and the component and has no result to return.

The withdrawal belongs in SetComponent, because every new reference passes through it. I wrap the DoAddComponent call in a try block. On any exception I set FComponent back to nullptr, undo the free notification if no other item refers to the component, and rethrow. No remove event fires for the refused component, because its arrival was never accepted. Since the try block surrounds the virtual DoAddComponent and not just the event, a descendant that overrides it can refuse in the same way.

A handler can already undo the addition itself, for instance by removing the component from the list and then raising. In that case the item may be deleted by the time the exception arrives, so reading FComponent in the catch block would touch freed memory. I therefore take the item's ID before the call and look it up in the collection again, and I touch the members only if the lookup returns this same item. I also check that FComponent is still the refused component, in case the handler has given the item another one.

One case needs a decision: an item that holds a and is set to b, with b refused. When a has its last reference in that item, its remove event has already fired before b is announced. Restoring a would mean announcing it again, and the handler could raise during that announcement too. Announcing b first would change the order of events for ordinary assignments. I prefer to leave the item empty, which is a simple and predictable state, and to say so in a comment at that point.

With SetComponent corrected, AddComponent would still leave behind the item it created, now empty. So it has to remember that item and delete it when the exception comes through. For the empty list and the refused y, the list then has no items, IndexOf(y) is -1, and the exception still reaches the caller. If y is already listed, a second AddComponent(y) brings the count to 2, so the handler is not asked and cannot refuse.

SetItems needs more care. At present it hands the whole job to FItems->Assign(items), which probably empties the collection before copying. If that is so, the old references are gone by the time a later component is refused, and there is nothing to return to. Catching the exception around Assign would therefore not be enough. Saving the old components and adding them back would raise add events for them again, and any of those could be refused as well.

I reverse the sequence instead. SetItems appends a copy of each source item behind the present ones, using the item's own Assign, and deletes the old items only when all the copies have been accepted. If one is refused, it deletes only what it has appended, so the earlier items remain with their order and IDs. Both steps work with item IDs rather than positions, because a handler may change the list in between and shift the indexes. A small file-local helper deletes items by ID and empties each one while it is still in the collection, so that CountOf still includes it. This needs no new declaration in the header.

Take a list holding a and b, and a source holding b, c and d. If all are accepted, b reaches a count of 2 and stays silent, c and d raise add events, and then a raises a remove event. The result is b, c, d. If d is refused, c has already been announced, so deleting its copy raises a remove event for c, and the list is back to a and b. Handlers that keep their own records from the two events therefore remain consistent with the list.

This sequence is noticeable to callers even when nothing is refused: additions come before removals, and a component in both the old and the new contents raises no event. I think that fits events that mark the first and the last reference, but the task should state it openly. One limit remains. If a remove handler raises while c is being withdrawn, that exception replaces the refusal and stops the clean-up. Only an exception from the add side counts as a refusal, so I leave that case alone.

Tests should first cover AddComponent with a raising handler, checking the exception, the item count, IndexOf and the absence of a remove event. They should then destroy the refused component and check that the list does not react. SetItems needs one test where the last component is refused and one where everything is accepted, both comparing the exact sequence of events. Two more cases are worth having: an item changed from a to a refused b, and a handler that removes the component itself before it raises.

@@ -4,8 +4,14 @@
  * item all go through the item's SetComponent, which counts references in the owning list to
  * decide whether to register for free notification and fire. When a component is being destroyed,
  * Notification empties its items by the same route.
+ *
+ * An exception from DoAddComponent, and so from an OnAddComponent handler, refuses the component:
+ * the new reference is withdrawn without a remove event and the exception goes on to the caller.
+ * AddComponent and SetItems then also take back the items they added.
  */
 #include "Common/source/ComponentList.h"
+
+#include <vector>
 
 namespace zenta {
 
@@ -28,12 +34,24 @@
     FComponent = nullptr;
     list->DoRemoveComponent(old);
   }
+  // From here on old is gone for good: if component is refused below, the item ends up empty.
   FComponent = component;
   // The new reference is already counted, so a second item on the same component sees 2 and stays
   // silent.
   if (component && list && items->CountOf(component) == 1) {
+    const int id = ID();
     component->FreeNotification(list);
-    list->DoAddComponent(component);
+    try {
+      list->DoAddComponent(component);
+    } catch (...) {
+      // The handler may have deleted this item or changed its component before raising, so no
+      // member is touched until the item has been found again.
+      if (items->FindItemID(id) == this && FComponent == component) {
+        FComponent = nullptr;
+        if (items->CountOf(component) == 0) list->TComponent::RemoveFreeNotification(component);
+      }
+      throw;
+    }
   }
 }
 
@@ -54,6 +72,22 @@
   return n;
 }
 
+namespace {
+
+// Deletes the items with the given IDs. IDs are used instead of positions because an event handler
+// may change the list in between; an item that is already gone is skipped.
+void DeleteItemsByID(TComponentCollection* items, const std::vector<int>& ids) {
+  for (int id : ids) {
+    auto* item = static_cast<TComponentCollectionItem*>(items->FindItemID(id));
+    if (!item) continue;
+    // Emptied while still in the collection, so that CountOf finds the reference.
+    item->SetComponent(nullptr);
+    items->Delete(item->Index());
+  }
+}
+
+}  // namespace
+
 TComponentList::TComponentList(TComponent* owner)
     : TComponent(owner), FItems(new TComponentCollection(this)) {}
 
@@ -64,7 +98,15 @@
 
 void TComponentList::AddComponent(TComponent* component) {
   if (!component) return;
-  static_cast<TComponentCollectionItem*>(FItems->Add())->SetComponent(component);
+  auto* item = static_cast<TComponentCollectionItem*>(FItems->Add());
+  const std::vector<int> added{item->ID()};
+  try {
+    item->SetComponent(component);
+  } catch (...) {
+    // A refused component leaves no empty item behind.
+    DeleteItemsByID(FItems, added);
+    throw;
+  }
 }
 
 void TComponentList::RemoveComponent(TComponent* component) {
@@ -96,7 +138,23 @@
 }
 
 void TComponentList::SetItems(TComponentCollection* items) {
-  if (items && items != FItems) FItems->Assign(items);
+  if (!items || items == FItems) return;
+  std::vector<int> present, added;
+  for (int i = 0; i < FItems->Count(); ++i) present.push_back(FItems->Items(i)->ID());
+  // The copies go behind the present items, which are deleted only once every copy is accepted.
+  // After a refusal the list is therefore as before, and a component that is in both the old and
+  // the new contents never loses its last reference and raises no event.
+  try {
+    for (int i = 0; i < items->Count(); ++i) {
+      TCollectionItem* item = FItems->Add();
+      added.push_back(item->ID());
+      item->Assign(items->Items(i));
+    }
+  } catch (...) {
+    DeleteItemsByID(FItems, added);
+    throw;
+  }
+  DeleteItemsByID(FItems, present);
 }
 
 void TComponentList::DoAddComponent(TComponent* component) { OnAddComponent(this, component); }
